The low-memory tests trust the limits they compute even when these are wrong. When the search for the smallest working limit starts from ends that do not hold, it records a failure but goes on, and the test then steps through meaningless limits. A limit that the machine refuses to set is not named as the cause. The stepping can also stop short of the limit that works, and a start whose child could not set up goes unchecked. The tests should stop with the reason, always try the working limit, check those starts too, and cover the search and the stepping themselves.

The tests rest on two helpers. `smallest` bisects between a limit at which some work fails and one at which it succeeds, and `steps` turns the result into the limits that a test runs through. If either helper gives a wrong answer, everything after it measures the wrong thing, so I start with their edge cases.

`smallest` checks its two ends with `EXPECT_FALSE(works(fails))` and `EXPECT_TRUE(works(worksAt))`. Both are nonfatal, so the `while` loop runs even when an end does not hold. Take work that never succeeds, between 1024 and 1048576 KiB with a step of 128. The present lines record one failure, then probe thirteen more limits, each moving `fails` upwards, and finish with `worksAt` still at 1048576. That number looks like a measured limit, although nothing ever worked there.

The opposite case is as bad. Work that already succeeds at 1024 pulls `worksAt` down until it is 127 above `fails`, and the caller would take 1151 for the smallest limit. In the tests each probe is a process, and for the write-back it also restores a whole folder, so the wasted search is slow and the failures that follow it hide the real one.

The caller has to know that there is no answer, so `smallest` should return `std::optional<qint64>`. It records one failure that names the end which does not hold, and returns `std::nullopt` before the loop. A sentinel such as -1 would also compile, but a caller could pass it on to `steps` unnoticed. A fatal assertion inside `smallest` is not possible, since gtest's `ASSERT_` macros need a function that returns void.

The upper end can also fail for a reason that has nothing to do with the program under test. `RunWithAddressSpace` lets `/bin/sh` call `ulimit -v` before it runs the program, and a shell cannot raise a limit above the hard limit that it inherits. On such a machine the work fails at 1048576 KiB because the limit is never set. A small helper, `canLimitTo`, runs `/bin/sh -c "exit 0"` under the same limit, and the failure message adds that the limit cannot be set here. In `smallest` the helper runs only when the upper end has already failed, so a sound search pays nothing for it.

`toolRuns` needs the same helper for its own sake. It takes exit code 2 as proof that the tool printed its usage, but some shells probably also end with 2 when `ulimit` is refused. In that case a limit that was never set counts as one at which the tool runs. Requiring `canLimitTo(kib)` as well removes the ambiguity. It costs one short shell process for each probe that ends with 2, which is small beside starting the tool.

I prefer failing to skipping where the limit cannot be set. A skip would turn a machine on which these tests fail today into one on which they silently do nothing, and that loosens a check. The failure only becomes shorter and says what is wrong.

`steps` has a quieter problem. Its loop begins at the larger of `runs + kMargin` and `works - below`, and adds `step` while the limit is not above `works`. When the second value wins and `below` is a multiple of `step`, the last limit is exactly `works`. When the first value wins, the start has no relation to `works`, and the loop can pass over it. With a start of 11000, `works` at 11500 and a step of 128, the present lines give 11000, 11128, 11256 and 11384, so the limit found to work is never tried. The new lines give the same four limits and then 11500.

The order inside `steps` matters. The check for at least four limits stays before `works` is appended, because the appended limit would otherwise help a short range to pass. With `works` at 11300 the loop gives three limits, so the check still fails even though the returned list then holds four. If the range is empty, because `works` lies below the start, nothing is appended: a run there would fall inside the margin kept above `runs`, where the result may say nothing about the work.

Trying `works` once more should be safe for the tests. The search has just seen the work succeed at that limit, and if a different load address makes memory run out on the second run, the loops accept the documented out-of-memory endings there as at any other step. For the same reason I do not demand that this last run succeeds, since that would probably make the tests flaky near the edge.

Each of the three tests then asserts that the searches it depends on found a limit, before it dereferences the result. A failed search ends the test at that point, with the reason recorded by `smallest` and a short message saying which limit is missing. In a sound run the searches probe exactly the limits that they probe today.

The start test has one more unchecked edge. When the child ends with `kChildWithoutMemory`, a bare `continue` skips the rest of the loop body. `StartInChild` ends that way before it calls `RunStartup` and before it prints anything, so two things follow: the child said nothing, and the data folder is as it was. Both can be checked before the `continue`. The exit code itself stays acceptable, because it is the child's own setup that lacks memory and not the start.

The helpers deserve tests of their own, with plain predicates in place of processes. For work that needs a known limit, the result must be at least that limit and less than one step above it, also when the need is 1025, just above the lower end, or 1048576, the upper end itself. For ends that do not hold, the tests pin the message, the missing result and the number of probes: one when the lower end already works, two when the upper end does not.

Those cases have to expect a recorded failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library already in use. The message for the upper end begins the same way whether or not the limit can be set, so its test does not depend on the machine's own limit. For `steps`, one case ends on `works` by itself and must not list it twice, one needs it appended, one is too short, and one is empty. The starts are written as 11000 minus `kMargin`, so the expected limits hold whatever the margin is.

@@ -11,7 +11,9 @@
 #include "MemoCacheStarts.h"
 
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <functional>
+#include <optional>
 
 using namespace tavelor;
 using namespace tavelor::test;
@@ -72,12 +74,29 @@
                                QProcessEnvironment::systemEnvironment(), kibibytes);
 }
 
+// Whether a process can be given this limit here: not above a hard limit
+// that this process is under itself.
+bool canLimitTo(qint64 kibibytes) {
+    return RunWithAddressSpace(u"/bin/sh"_s, {u"-c"_s, u"exit 0"_s},
+                               QProcessEnvironment::systemEnvironment(), kibibytes)
+               .exitCode == 0;
+}
+
 // The smallest limit (to step) at which works() holds, between one at
-// which it does not and one at which it does.
-qint64 smallest(const std::function<bool(qint64)>& works, qint64 fails, qint64 worksAt,
-                qint64 step = kStep) {
-    EXPECT_FALSE(works(fails)) << fails;
-    EXPECT_TRUE(works(worksAt)) << worksAt;
+// which it does not and one at which it does. None, with a failure that
+// says why, when one of these two is not so: no limit between them would
+// mean anything then.
+std::optional<qint64> smallest(const std::function<bool(qint64)>& works, qint64 fails,
+                               qint64 worksAt, qint64 step = kStep) {
+    if (works(fails)) {
+        ADD_FAILURE() << "works at " << fails << " KiB already, taken as too little";
+        return std::nullopt;
+    }
+    if (!works(worksAt)) {
+        ADD_FAILURE() << "does not work at " << worksAt << " KiB"
+                      << (canLimitTo(worksAt) ? "" : ", a limit that cannot be set here");
+        return std::nullopt;
+    }
     while (worksAt - fails > step) {
         const qint64 mid = (fails + worksAt) / 2;
         (works(mid) ? worksAt : fails) = mid;
@@ -93,13 +112,17 @@
     for (qint64 kib = std::max(runs + kMargin, works - below); kib <= works; kib += step)
         limits.push_back(kib);
     EXPECT_GE(limits.size(), 4u) << "runs at " << runs << " KiB, works at " << works;
+    // Steps that begin at the margin may pass over the limit that works.
+    if (!limits.empty() && limits.back() != works)
+        limits.push_back(works);
     return limits;
 }
 
 // The smallest limit at which the tool gets to run its own code (it prints
-// its usage).
-qint64 toolRuns() {
-    return smallest([](qint64 kib) { return tool({}, kib).exitCode == 2; }, 1024, 1024 * 1024);
+// its usage; a shell that cannot set the limit may end with 2 as well).
+std::optional<qint64> toolRuns() {
+    return smallest([](qint64 kib) { return tool({}, kib).exitCode == 2 && canLimitTo(kib); },
+                    1024, 1024 * 1024);
 }
 
 class LowMemory : public ::testing::Test {
@@ -153,10 +176,55 @@
 
 } // namespace
 
+// The search that the tests below rest on, with work that needs a known
+// limit: the limit found works, and is less than a step above the need.
+TEST(LowMemoryLimits, TheSearchFindsTheLimitToItsStep) {
+    for (const qint64 needs : {qint64(1025), qint64(40000), qint64(1024 * 1024)}) {
+        SCOPED_TRACE(needs);
+        const auto works = [needs](qint64 kib) { return kib >= needs; };
+        for (const qint64 step : {qint64(1), qint64(128)}) {
+            const std::optional<qint64> found = smallest(works, 1024, 1024 * 1024, step);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_GE(*found, needs);
+            EXPECT_LT(*found, needs + step);
+        }
+    }
+}
+
+// Between ends that do not hold it finds nothing, says which end it was and
+// tries no limit between them.
+TEST(LowMemoryLimits, TheSearchStopsAtAnEndThatDoesNotHold) {
+    int tried = 0;
+    const auto always = [&tried](qint64) { return ++tried > 0; };
+    const auto never = [&tried](qint64) { return ++tried < 0; };
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(smallest(always, 1024, 1024 * 1024).has_value()),
+                            "works at 1024 KiB already");
+    EXPECT_EQ(tried, 1);
+    tried = 0;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(smallest(never, 1024, 1024 * 1024).has_value()),
+                            "does not work at 1048576 KiB");
+    EXPECT_EQ(tried, 2);
+}
+
+// The steps end at the limit that works, once, wherever they begin; too few
+// of them are a failure, and none lies below the margin.
+TEST(LowMemoryLimits, TheStepsEndAtTheLimitThatWorks) {
+    const qint64 runs = 11000 - kMargin;
+    EXPECT_EQ(steps(runs, 20000, 512, 128),
+              (std::vector<qint64>{19488, 19616, 19744, 19872, 20000}));
+    EXPECT_EQ(steps(runs, 11500, 4096, 128),
+              (std::vector<qint64>{11000, 11128, 11256, 11384, 11500}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(steps(runs, 11300, 4096, 128).back(), 11300),
+                            "works at 11300");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(steps(runs, 10900, 4096, 128).empty()),
+                            "works at 10900");
+}
+
 // `load` and `memos` list what they list without a limit, or end with the
 // message, the folder unchanged.
 TEST_F(LowMemory, TheToolsThatReadSucceedOrSayMemoryRanOut) {
-    const qint64 runs = toolRuns();
+    const std::optional<qint64> runs = toolRuns();
+    ASSERT_TRUE(runs.has_value()) << "no limit at which the tool runs";
     for (const QString& command : {u"load"_s, u"memos"_s}) {
         SCOPED_TRACE(command.toStdString());
         const ToolRun unlimited = RunTool({command, data()});
@@ -167,11 +235,12 @@
                 lines.removeLast(); // "loaded in <ms> ms"
             return lines;
         };
-        const qint64 works = smallest(
-            [&](qint64 kib) { return tool({command, data()}, kib).exitCode == 0; }, runs,
+        const std::optional<qint64> works = smallest(
+            [&](qint64 kib) { return tool({command, data()}, kib).exitCode == 0; }, *runs,
             1024 * 1024);
+        ASSERT_TRUE(works.has_value()) << "no limit at which the command works";
         int stopped = 0;
-        for (const qint64 kib : steps(runs, works)) {
+        for (const qint64 kib : steps(*runs, *works)) {
             SCOPED_TRACE(kib);
             const ToolRun run = tool({command, data()}, kib);
             ASSERT_NE(run.exitCode, -1) << "ended by a signal: " << run.err.toStdString();
@@ -208,21 +277,23 @@
         {"the sample", data(), kBelow, kStep, false},
         {"a generated corpus", generated, 16 * 1024, 256, true},
     };
-    const qint64 runs = toolRuns();
+    const std::optional<qint64> runs = toolRuns();
+    ASSERT_TRUE(runs.has_value()) << "no limit at which the tool runs";
     for (const auto& f : folders) {
         SCOPED_TRACE(f.what);
         const Files before = FolderBytes(f.folder);
         const QStringList memos = listMemos(f.folder);
         ASSERT_FALSE(memos.isEmpty());
         const QStringList args = {u"writeback"_s, f.folder, u"--edits"_s, u"3"_s};
-        const qint64 works = smallest(
+        const std::optional<qint64> works = smallest(
             [&](qint64 kib) {
                 putBack(f.folder, before);
                 return tool(args, kib).exitCode == 0;
             },
-            runs, 1024 * 1024, f.step);
+            *runs, 1024 * 1024, f.step);
+        ASSERT_TRUE(works.has_value()) << "no limit at which the write-back works";
         std::map<QString, int> endings;
-        for (const qint64 kib : steps(runs, works, f.below, f.step)) {
+        for (const qint64 kib : steps(*runs, *works, f.below, f.step)) {
             SCOPED_TRACE(kib);
             putBack(f.folder, before);
             const ToolRun run = tool(args, kib);
@@ -271,23 +342,29 @@
     ASSERT_EQ(first.said, QStringList{u"started 1"_s}) << first.err.toStdString();
     original = FolderBytes(data());
     const QString self = QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
-    const qint64 runs = smallest(
+    const std::optional<qint64> runs = smallest(
         [&](qint64 kib) {
             return RunWithAddressSpace(self, {u"--gtest_filter=NoSuchTest.None"_s},
                                        QProcessEnvironment::systemEnvironment(), kib)
                        .exitCode == 0;
         },
         1024, 4 * 1024 * 1024);
-    const qint64 works =
+    ASSERT_TRUE(runs.has_value()) << "no limit at which this binary runs";
+    const std::optional<qint64> works =
         smallest([&](qint64 kib) { return start(kib).said == QStringList{u"started 1"_s}; },
-                 runs, 4 * 1024 * 1024);
+                 *runs, 4 * 1024 * 1024);
+    ASSERT_TRUE(works.has_value()) << "no limit at which the start works";
     int stopped = 0;
-    for (const qint64 kib : steps(runs, works)) {
+    for (const qint64 kib : steps(*runs, *works)) {
         SCOPED_TRACE(kib);
         const ChildStart run = start(kib);
         ASSERT_NE(run.exitCode, -1) << "ended by a signal: " << run.err.toStdString();
-        if (run.exitCode == kChildWithoutMemory)
-            continue; // the test's own child could not set up
+        if (run.exitCode == kChildWithoutMemory) {
+            // The test's own child could not set up: it started nothing.
+            EXPECT_EQ(run.said, QStringList());
+            EXPECT_TRUE(unchanged(data(), original)) << "the folder changed without a start";
+            continue;
+        }
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         if (run.said != QStringList{u"started 1"_s}) {
             EXPECT_EQ(run.said, (QStringList{u"started 0"_s, u"message: "_s + kUnchanged}));
